The two tests for failed writes do not prove that a failed write is what they caught. The /dev/full test exports straight to that device, so the run can also end in -1 because the other files cannot be created in /dev. The size-limit test ignores harness failures recorded in its child process, and an exception there would escape into the test runner. Both tests should pass only when the export stops at the intended file, with every earlier file complete and no later file present. When the child goes wrong, its exit status should tell the parent why.

Both tests claim that an export whose write fails returns -1 and leaves the model alive. I start by asking whether either could still pass if the plug-in stopped noticing write errors. For the /dev/full test the answer is probably yes. For the size-limit test the main worry is what happens in the child process, because the parent learns almost nothing about it.

AWriteErrorIsAFailure passes the path /dev/full to ExportScript and checks two things: the result is -1, and host::IsDestroyed is false. The export also writes companion files, and these should stand beside the descriptor. With this path that means names such as /dev/full.ply. An ordinary user normally cannot create files in /dev, so opening the geometry file fails and the run gives -1 anyway.

Take that input with a plug-in that ignores the error on the descriptor. Under the present lines, an ordinary user sees the descriptor's error vanish, then the open of /dev/full.ply fails, the result is -1 and the test passes. The same broken plug-in run as root could create the companions and return 0, so the test would fail. A check whose verdict depends on who runs it is not testing the write error.

The cure is to keep the device but move the name. A symbolic link called ship.rsd in a TempDir, pointing at /dev/full, still opens and still refuses the bytes, while the companions now belong in a folder where they can be created. With the link in place, the broken plug-in would go on to write ship.ply, ship.mat and ship.grp and return 0. The test then fails for every user, which is what I want.

The alternative is to keep the direct path and add a check that /dev/full.ply does not exist. That check is worthless for an ordinary user, because the file cannot appear there whatever the plug-in does. For root, a failing run would leave stray files in /dev. The link avoids both problems, and the assertions on the result and on the model carry over unchanged.

Once the device sits behind a link, it can stand in for a companion as well. I run the test with the link first at the descriptor and then at the geometry file. In the second run the descriptor has to be complete, which gives the test something to compare. I stop at these two because they are the files whose failure the present tests already exercise. Whether the writers of the material and group files check their last flush still has to be confirmed in the plug-in before a test demands it.

Both tests then need the same statement about the folder: files before the failing one equal those of a complete export, and files after it do not exist. I put that in one helper, ExpectStoppedAt, which takes the index of the failing file in kExtensions. It deliberately says nothing about the failing file itself. Whether a half-written file stays or is removed is the plug-in's decision, and neither test has pinned it so far.

The size-limit test has a different weakness. The child's exit code is 0 when run.result is -1 and the model is alive, and 1 otherwise. RunExport in the harness also fails the test when a scripted action did not fit or was left over, but in the child that failure is recorded in the child's own memory. If an action is left over and the result is still -1, the present child exits with 0 and the parent passes. The new child asks testing::Test::HasFailure() after the run and exits with kFailureRecorded, which is 4, so the parent fails.

An exception is worse. Nothing in the child's branch catches one, so it would unwind out of the test body. The test framework normally catches exceptions there, and the child would then go on to run later tests as a second copy of the runner, under a 1024-byte file limit. Unwinding would also run the destructor of dir in the child and remove the folder that the parent is about to read. The comment on _exit shows that the author wants to avoid exactly that removal, but it only holds when _exit is reached.

So I move the child's work into a function, ExportUnderSizeLimit, whose whole body is in a try block that turns any exception into a verdict. The branch after fork is then a single _exit around that call. Marking the function noexcept would also stop the unwinding, but the child would die by a signal and the parent would only see WIFEXITED fail. A verdict of its own says more.

Two smaller holes are closed in the same function. The result of setrlimit is ignored today: if the call fails, the export runs without a limit, presumably succeeds, and the child exits with 1 as though the plug-in were at fault. The model from host::BuildModel is also dereferenced without a look, although the header says it is null when the description is refused. Each case gets its own value in ChildVerdict, and the parent's comparison prints the number when it is not kExportFailed. I build the model before lowering the limit, since the limit only matters to the export.

The test also rests on the assumption that the descriptor fits the limit and the geometry does not. I compute the complete set before fork and assert both sizes against kSizeLimit. If a later change to the format made the geometry small enough to fit, the test would say so directly instead of reporting a wrong outcome from the child. The limit stays at 1024, but it now has a name because the parent and the child both use it.

Computing that set before fork has one consequence I need to handle. CompleteSet runs an export with its own expectations, and a failure recorded there would be inherited by the child, whose HasFailure() check would then blame the child's run. Returning early when HasFailure() is already true keeps the two apart. The parent's comparison of the descriptor and its checks that ship.mat and ship.grp are absent become ExpectStoppedAt with index 1, which asserts the same facts.

The ignored SIGXFSZ has to remain, because otherwise the signal kills the child before the write can return an error. Messages printed in the child are not a reliable substitute for the exit code either: if standard output goes to a file already longer than 1024 bytes, the limit blocks those writes too. What these tests should pin down is the place where an export stops, and after this both do so without depending on the user's rights or on anything the child records only for itself.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,23 @@
     std::vector<std::string> files;
     for (const char* ext : kExtensions) files.push_back(ReadFile(dir / (std::string("ship.") + ext)));
     return files;
+}
+
+// The path in dir of the file with this index in kExtensions, under the title "ship".
+std::string ShipFile(const TempDir& dir, std::size_t index) {
+    return dir / (std::string("ship.") + kExtensions[index]);
+}
+
+// Checks what an export into an empty folder leaves when it fails at the file with index failed:
+// the files before it are complete and those after it were never made. The failed file itself is
+// not looked at.
+void ExpectStoppedAt(const TempDir& dir, std::size_t failed, const std::vector<std::string>& complete) {
+    for (std::size_t i = 0; i < failed; ++i) {
+        EXPECT_EQ(ReadFile(ShipFile(dir, i)), complete[i]) << kExtensions[i];
+    }
+    for (std::size_t i = failed + 1; i < 4; ++i) {
+        EXPECT_FALSE(fs::exists(ShipFile(dir, i))) << kExtensions[i];
+    }
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -202,39 +221,79 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // /dev/full opens normally but fails writes with a no-space error. Buffering can delay that
     // error until a flush or close, so checking the open alone would not catch it.
-    host::ModelPointer model = MakeModel(ColouredTriangle());
-    EXPECT_EQ(RunExport(host::GetHandle(*model), ExportScript("/dev/full")).result, -1);
-    EXPECT_FALSE(host::IsDestroyed(*model));
+    //
+    // The device is reached through a link in a temporary folder. An export to /dev/full itself
+    // would want its companions in /dev, where an ordinary user cannot create them, and would fail
+    // for that reason even if the write error went unnoticed.
+    const std::vector<std::string> complete = CompleteSet(ColouredTriangle());
+    // First the descriptor fails, then the geometry.
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(kExtensions[failing]);
+        TempDir dir;
+        fs::create_symlink("/dev/full", ShipFile(dir, failing));
+        host::ModelPointer model = MakeModel(ColouredTriangle());
+        EXPECT_EQ(RunExport(host::GetHandle(*model), ExportScript(dir / "ship.rsd")).result, -1);
+        EXPECT_FALSE(host::IsDestroyed(*model));
+        ExpectStoppedAt(dir, failing, complete);
+    }
+}
+
+// In bytes. The descriptor of ColouredTriangle(200) fits it, the geometry does not.
+constexpr std::size_t kSizeLimit = 1024;
+
+// What the child of the size-limit test found; the parent gets it as the exit code.
+enum ChildVerdict : int {
+    kExportFailed = 0,     // as it should: the result was -1 and the model is alive
+    kWrongOutcome = 1,     // another result, or the model was ended
+    kNoSizeLimit = 2,      // the limit could not be set
+    kNoModel = 3,          // the description was refused
+    kFailureRecorded = 4,  // the harness failed the test, in the child only
+    kExceptionThrown = 5,
+};
+
+// The child's whole work. No exception may leave it: the test runner would catch it, and the child
+// would remove the parent's folder and go on with the remaining tests.
+ChildVerdict ExportUnderSizeLimit(const std::string& path) {
+    try {
+        host::ModelPointer model = host::BuildModel(ColouredTriangle(200)).model;
+        if (!model) return kNoModel;
+        // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+        // the write fail with an error that the export can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSizeLimit;
+        const auto run = RunExport(host::GetHandle(*model), ExportScript(path));
+        if (testing::Test::HasFailure()) return kFailureRecorded;
+        return run.result == -1 && !host::IsDestroyed(*model) ? kExportFailed : kWrongOutcome;
+    } catch (...) {
+        return kExceptionThrown;
+    }
 }
 
 // A child under a file-size limit that the descriptor fits and the geometry
 // does not: the export fails at the geometry, and writes nothing after it.
 TEST(RunExport, AFileCutShortByTheSizeLimitIsAFailure) {
     TempDir dir;
+    const std::vector<std::string> complete = CompleteSet(ColouredTriangle(200));
+    // The child inherits failures recorded so far and would report them as its own.
+    if (HasFailure()) return;
+    ASSERT_LE(complete[0].size(), kSizeLimit);
+    ASSERT_GT(complete[1].size(), kSizeLimit);
     // The size limit applies to a whole process, and an ordinary user cannot raise a lowered hard
     // limit again, so a child takes it.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-        // the write fail with an error that the export can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        host::ModelPointer model = host::BuildModel(ColouredTriangle(200)).model;
-        const auto run = RunExport(host::GetHandle(*model), ExportScript(dir / "ship.rsd"));
         // Test failures recorded in the child would not reach the parent, so the verdict travels
         // as the exit code. _exit skips destructors, so the child's copy of `dir` does not remove
         // the folder the parent still reads.
-        _exit(run.result == -1 && !host::IsDestroyed(*model) ? 0 : 1);
+        _exit(ExportUnderSizeLimit(dir / "ship.rsd"));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(dir / "ship.rsd"), CompleteSet(ColouredTriangle(200))[0]);
-    EXPECT_FALSE(fs::exists(dir / "ship.mat"));
-    EXPECT_FALSE(fs::exists(dir / "ship.grp"));
+    EXPECT_EQ(WEXITSTATUS(status), kExportFailed) << "the exit code is a ChildVerdict";
+    ExpectStoppedAt(dir, 1, complete);
 }
 
 TEST(RunExport, EachRunStartsAfresh) {
